RecordedRequests can read a log while the test server is still writing its last record. A test then gets a request with missing bytes, or no request at all if the header line is unfinished, so a correct client can fail a comparison or a count. When a log ends inside a record, the server should get up to about a second to finish it. If it doesn't, the result should be the same as today.

RecordedRequests reads the log once and walks through it record by record. Each header announces a length, but nothing compares that length with the number of bytes that follow. log.substr(lineEnd + 1, length) simply returns whatever is there, so a record whose bytes are still arriving looks like a finished, shorter request. If the header line itself has no newline yet, the first half of the condition breaks out of the loop and the request is missing altogether. The server is a separate writer of this file, so a test that reads right after its client returns can probably hit either case.

Take a log that currently holds "@@ connection 1 length 10\nabc". The present code returns one request on connection 1 with bytes "abc", although ten bytes were announced. With the new code, three available bytes against a length of 10 mark the record as cut. The log is read again after 10 ms, and once "defghij" has arrived, the request comes back as "abcdefghij". Similarly, a log that holds only "@@ connection 1 len" gives an empty vector today. In future it is read again until the newline and the bytes are there, or the time runs out.

Dropping an incomplete record would be simpler, but it is the wrong direction for a test helper. Some tests expect RecordedRequests to be empty or to have an exact size, and a dropped record could let such a check pass although the server did receive something. Throwing would turn a short delay into a failure. A fixed sleep before every read would slow down the tests whose logs are already complete. Waiting only when the log ends inside a record avoids all three problems. Because the server appends to the log, parsing can resume at the same value of at, and the requests already collected stay valid.

The wait needs a limit, since a server that dies in the middle of a write never finishes the record. I set one deadline per call, one second after it starts, using steady_clock so that a change of the system time cannot stretch it. After the deadline the result is what it is now: a short record is returned with the bytes that arrived, and an unfinished header ends the reading. A complete header line that does not parse still stops the loop at once, because more data would not repair it. A record that has all its bytes but not yet its separator counts as complete, since the separator is not part of the request. An empty or missing log still returns immediately, so tests that expect no requests do not become slower.

A test should write a log that stops inside the bytes, complete it from a second thread shortly afterwards, and expect the full request. A second case should stop inside the header line. A third should leave the record unfinished and expect the short bytes after roughly a second. It is also worth checking that a malformed but complete header line returns without the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_data.h"
 
@@ -58,7 +59,11 @@
 
 std::vector<RecordedRequest> RecordedRequests(const std::string& token) {
     std::vector<RecordedRequest> requests;
-    const std::string log = ReadFileBytes(StateFile("logs/" + token + ".log"));
+    const std::string path = StateFile("logs/" + token + ".log");
+    // The server may still be appending its last record, so a log that ends inside one is read
+    // again every 10 ms, for about a second in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string log = ReadFileBytes(path);
     size_t at = 0;
     while (at < log.size()) {
         RecordedRequest request;
@@ -66,12 +71,20 @@
         // A record is "@@ connection N length L", a newline, L bytes and one separator byte: "@@
         // connection 2 length 3\nabc\n" gives connection 2 and "abc". Reading stops at the first
         // header that does not parse.
-        size_t lineEnd = log.find('\n', at);
-        if (lineEnd == std::string::npos ||
+        const size_t lineEnd = log.find('\n', at);
+        const bool parsed =
+            lineEnd != std::string::npos &&
             std::sscanf(log.c_str() + at, "@@ connection %d length %zu", &request.connection,
-                        &length) != 2) {
-            break;
+                        &length) == 2;
+        const bool cut =
+            lineEnd == std::string::npos || (parsed && log.size() - lineEnd - 1 < length);
+        if (cut && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = ReadFileBytes(path);
+            continue;
         }
+        // Past the deadline, a record that is still cut is returned with the bytes it has.
+        if (!parsed) break;
         request.bytes = log.substr(lineEnd + 1, length);
         at = lineEnd + 1 + length + 1;
         requests.push_back(request);
